The search dialogs can look for text that a column contains, starts with or ends with, but not for the opposite. An operator such as "Não contendo" is copied into the SQL as it stands, and the database cannot read the result. Please make predicado accept "Não contendo", "Não iniciado" and "Não finalizado" as the negations of "Contendo", "Iniciado" and "Finalizado", so that users can exclude rows by text. A negated search with an empty value should exclude nothing and give the same condition as its affirmative form. The existing operators must give the same SQL as today.

Today predicado recognises three words, "Contendo", "Iniciado" and "Finalizado", and builds a LIKE pattern for each of them. Any other operator falls through to the last return statement, which writes the operator itself, a blank and the quoted value. That suits = or <, because those are already SQL. It does not suit a word from a dialog list that has no branch of its own.

The negated searches fall into that gap. With the operator "Não contendo" and the value "d'água", the present code returns Não contendo 'd''água' followed by a blank. The quoting is correct, but the words before the literal mean nothing to the database, so the whole statement fails. With the new code the same call returns NOT LIKE '%d''água%' followed by a blank, which is the exact opposite of what "Contendo" gives for that value.

A caller could already pass NOT LIKE as the operator, since it would be used as it stands. The value would then be quoted without any percent signs, so the condition would exclude only exact matches unless the user typed the wildcards by hand. Knowing where the percent signs go is precisely what predicado does for the affirmative words, so the negated words belong in the same function.

I could add three more branches beside the existing three, but then each pattern would be spelled twice, and the affirmative and negated forms could drift apart. I prefer a small table, likeOperators, in which each entry holds the affirmative name, the negated name and two flags that say whether other text may stand before or after the value. Both names of a search then share one entry, and likePredicate builds the pattern from the flags. The only difference between the two forms is the NOT.

I also considered stripping a "Não " prefix from whatever operator arrives. That is shorter, but it would have to reconcile the capital in "Contendo" with the small letter in "Não contendo", and it would raise the question of what "Não =" means. Full names in the table avoid both problems. They are compared exactly, as the present names are, so a different spelling still goes to the last return statement and is used as it stands.

The empty value needs a decision of its own. "Contendo" with nothing typed gives LIKE '%%', which accepts any text. A mechanical negation would give NOT LIKE '%%', which accepts no row, so a user who presses search with an empty box would face an empty grid. An empty value names nothing to exclude, so I keep the condition affirmative in that case. "Não contendo" with an empty value or with blanks then returns LIKE '%%', and "Não iniciado" and "Não finalizado" return LIKE '%'. The check runs on the trimmed value, so blanks count as empty.

NULL columns deserve a remark, because SQL gives neither LIKE nor NOT LIKE a true result for them. A row whose column is NULL is therefore absent from a negated search, just as it is from an affirmative one. Including such rows would need an extra IS NULL test on the column, and predicado produces only the right-hand part of the condition and does not know the column. I leave that SQL rule as it is and state it in the comment above likePredicate, so that the next reader does not take it for an oversight.

The rest of the search path needs no change. The doubling of apostrophes happens before the operator is examined, so the negated forms get it as well. The search form passes the text of ComboBox2 as the operator and puts the value through caseValue first, so raising or lowering the case works for a negated search as it does for the others. The dialogs will probably need the new words in their operator lists before users can pick them, and that is separate from this function. Because the signature stays the same, the existing calls compile as they are.

In the table I use QStringView for the names, because it can refer to a UTF-16 literal in a constexpr array without allocating a QString, and it compares directly with operador. That calls for an explicit include of QStringView, as the type is now named here. The lookup returns a pointer to the entry, or nullptr when the operator is not a text search, and in that case predicado goes on to the existing return statement for operators used as they stand.

A test should first pin down the affirmative results, since their code is restructured: "AB" must still give LIKE '%AB%', LIKE 'AB%' and LIKE '%AB' for the three words, each with its trailing blank. The three negated words must give the same patterns after NOT LIKE. I would add the value with an apostrophe, an empty value and a value made of blanks for the negated words, and = with 10, which must still give = '10' with its trailing blank.

@@ -2,15 +2,34 @@
  * Composes the search dialogs' SQL as text. wrappedStatement puts the caller's query in a
  * subselect followed by two marker lines, and setSearchCondition later replaces what lies between
  * them, so a new search does not pile up on the last. The condition joins columnExpression with
- * predicado, whose value first goes through caseValue in the same mode.
+ * predicado, whose value first goes through caseValue in the same mode. Each text search has a
+ * negated form as well: "Não contendo", "Não iniciado" and "Não finalizado".
  */
 #include "SearchStatement.h"
 
 #include "framework/TitleSort.h"
 
+#include <QStringView>
+
 namespace search {
 
 namespace {
+
+// A text search of the operator lists, under its affirmative and its negated name. The flags tell
+// on which side of the typed value the column may hold other text.
+struct LikeOperator
+{
+    QStringView name;
+    QStringView negatedName;
+    bool textBefore;
+    bool textAfter;
+};
+
+constexpr LikeOperator likeOperators[] = {
+    {u"Contendo", u"Não contendo", true, true},
+    {u"Iniciado", u"Não iniciado", false, true},
+    {u"Finalizado", u"Não finalizado", true, false},
+};
 
 // Blanks and control characters, as the system's trimming takes them.
 bool isBlank(QChar c)
@@ -41,6 +60,29 @@
     return found;
 }
 
+// The text search with this name, affirmative or negated; nullptr for any other operator.
+const LikeOperator *findLikeOperator(const QString &operador)
+{
+    for (const LikeOperator &op : likeOperators)
+        if (operador == op.name || operador == op.negatedName)
+            return &op;
+    return nullptr;
+}
+
+// The body is the value with its quotes already doubled. A NULL column satisfies neither LIKE nor
+// NOT LIKE, so such rows are absent from both searches.
+QString likePredicate(const LikeOperator &op, bool negated, const QString &body)
+{
+    QString sql = negated ? QStringLiteral("NOT LIKE '") : QStringLiteral("LIKE '");
+    if (op.textBefore)
+        sql += QLatin1Char('%');
+    sql += body;
+    if (op.textAfter)
+        sql += QLatin1Char('%');
+    sql += QStringLiteral("' ");
+    return sql;
+}
+
 } // namespace
 
 QString predicado(const QString &operador, const QString &valor)
@@ -49,12 +91,12 @@
     // Doubling keeps an apostrophe inside the literal: d'água with Contendo gives LIKE
     // '%d''água%'.
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (operador == u"Contendo")
-        return QStringLiteral("LIKE '%") + v + QStringLiteral("%' ");
-    if (operador == u"Iniciado")
-        return QStringLiteral("LIKE '") + v + QStringLiteral("%' ");
-    if (operador == u"Finalizado")
-        return QStringLiteral("LIKE '%") + v + QStringLiteral("' ");
+    if (const LikeOperator *op = findLikeOperator(operador)) {
+        // An empty value names nothing to exclude. NOT LIKE '%%' would refuse every row, so the
+        // condition stays affirmative.
+        const bool negated = operador == op->negatedName && !v.isEmpty();
+        return likePredicate(*op, negated, v);
+    }
     // Other operators are used as they stand and the value is quoted even if numeric: = with 10
     // gives = '10'.
     return operador + QStringLiteral(" '") + v + QStringLiteral("' ");
